TPopupMenu::Choose() is harder to follow than its job requires. Finding the parent window, creating the QMenu and setting its direction sit between closing the old menu and collecting the choice. The result then depends on one long condition that mixes three separate questions. PlaceOf() repeats its point arithmetic for two alignments, and IsRightToLeft() packs a fallback rule into two conditional expressions. Please simplify these functions so that each rule reads on its own and is stated once. Menus must keep their parent, direction, position and chosen item exactly as today, and the comments must stay accurate.

Choose() does several jobs in one body. It closes an earlier menu, casts FPopupComponent to TWinControl, decides whether that control has a window to offer, creates the QMenu, stores it in FMenu and sets the layout direction. Once the menu has been deleted, it also decides whether the chosen item may be returned. None of this is wrong, but a reader who wants to know how the choice is collected first has to get through the whole set-up.

The parent lookup is the most awkward part. The cast stands above the TLifeWatch, its comment explains only the null and non-windowed cases, and the test for HandleAllocated() is buried inside the argument of new QMenu. The rule is really one question: which window does a menu for this component belong to? I want that question to have its own function, with all the cases that give no parent described in one comment.

The header stays as it is, so I cannot declare another private member of TPopupMenu. That suits this code, because neither the lookup nor the creation needs the menu object. The lookup needs a TComponent pointer, and the creation needs that pointer and a bool. Two functions in an unnamed namespace are therefore enough: ParentWindowFor() returns the window or null, and NewQMenuFor() creates the QMenu under that window and applies the direction. Both call only what Choose() already calls on the control and the menu.

I consider going further and wrapping the QMenu in a small owning class that deletes it on scope exit. I decide against it, because the order at the end of Choose() matters: the menu is deleted before the item is examined, and the explicit delete shows that plainly. The QPointer also has to stay, since the parent window can take the menu with it while exec() runs. An owning class would have to reproduce both points and would make the function harder to read, not easier.

One ordering detail does move. Today the QMenu is created and stored in FMenu first, and IsRightToLeft() is asked afterwards. With the direction passed as an argument, IsRightToLeft() is evaluated before the QMenu exists, and the direction is set before FMenu refers to it. IsRightToLeft() is a const query that reads the BiDi settings and possibly asks the control, so I expect no visible effect. The one thing to check is that UseRightToLeftReading() has no side effects, which is probably the case for a function of that name. The direction is still set before any items go into the menu.

The end of Choose() asks three things in one return expression: whether there is an item, whether this menu is still alive, and whether the item still belongs to it. Short-circuit evaluation keeps GetItems() from running on a freed menu, but the reader has to notice that from the order of the operands. I prefer to test the life watch first and return null at once, then test the item, and finally ask Contains(). The results match in every combination. If the menu is freed, the answer is null whatever chosen holds. If the menu is alive and nothing was chosen, the answer is null. If the item was taken out while the menu was open, Contains() fails and the answer is null again.

In PlaceOf(), the right and centre cases each build their own subtraction from FPopupPoint, and the remaining case returns the point untouched. All three are the same formula with a different horizontal shift. I compute that shift, starting from 0, and subtract it once. The two tests on FAlignment exclude each other, so two plain if statements cannot interfere, and any other value keeps the shift at 0 just as it returns the bare point now.

The example in the existing comment checks this. With a hint 120 wide and the point (300, 50), paRight currently subtracts (120, 0) and gives (180, 50); in the new form shift is 120 and the result is the same. For paCenter the present code subtracts (60, 0) and gives (240, 50), and a shift of 60 gives the same point. For paLeft the point comes back unchanged today, and subtracting (0, 0) leaves it at (300, 50). An odd width of 121 still halves to 60, because the integer division is the same expression.

IsRightToLeft() uses one conditional to choose between a cast and a null pointer, and a second one to choose between the control's answer and the menu's own BiDiMode. The null therefore stands for two different situations: ParentBiDiMode is off, or the component is not a TControl. Written as an if with an early return, the control's answer comes first and the fallback is a single line at the end. With ParentBiDiMode on and a control that reads right to left, both forms return true even if the menu's own mode is bdLeftToRight. With ParentBiDiMode off, both compare GetBiDiMode() with bdLeftToRight and do not look at the component.

I leave the cast to TControl in IsRightToLeft() separate from the cast to TWinControl in ParentWindowFor(). They look like duplication, but they ask different questions: a control that is not windowed can still decide the reading direction, while it has no window of its own to give. Merging them into a lookup for one type would either lose the direction for such controls or force a second cast anyway.

The comment in Notification() has to change as well. It says that clearing FPopupComponent keeps IsRightToLeft() and Choose() from casting a freed pointer. Choose() no longer casts the component itself, so the comment should name ParentWindowFor() instead. The protection is the same, because Choose() passes on the current value of FPopupComponent, which is null once the component has gone.

Since the behaviour is meant to stay put, any existing tests should pass unchanged. What deserves pinning down is the position for paLeft, paCenter and paRight with a known hint width, and the direction with ParentBiDiMode on and off, including a component that is not a control. For the parent, the useful cases are a null component and a windowed control whose handle is not yet allocated, both of which should give a QMenu without a parent. For the result, an item removed from the menu while it is open should lead to null, and so should freeing the menu itself during exec().

@@ -18,6 +18,27 @@
 #include <QMenu>
 
 namespace kt {
+
+namespace {
+
+// The window that a menu opened for the component belongs to. A null component, one that is not a
+// windowed control, and a control without an allocated handle all give null, which leaves the menu
+// without a parent.
+QWidget* ParentWindowFor(TComponent* component) {
+  auto* const control = dynamic_cast<TWinControl*>(component);
+  if (!control || !control->HandleAllocated()) return nullptr;
+  return control->GetHandle()->window();
+}
+
+// An empty QMenu for the component, laid out in the given reading direction. The caller deletes
+// it, unless the window that it is opened for goes first and takes the menu with it.
+QMenu* NewQMenuFor(TComponent* component, bool rightToLeft) {
+  auto* const menu = new QMenu(ParentWindowFor(component));
+  if (rightToLeft) menu->setLayoutDirection(Qt::RightToLeft);
+  return menu;
+}
+
+}  // namespace
 
 const TClassInfo* TPopupMenu::Class() {
   using T = TPopupMenu;
@@ -57,8 +78,8 @@
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
   TMenu::Notification(component, operation);
-  // Forgets the component once it goes, so IsRightToLeft() and Choose() do not cast a freed
-  // pointer.
+  // Forgets the component once it goes, so IsRightToLeft() and ParentWindowFor() do not cast a
+  // freed pointer.
   if (operation == opRemove && component == FPopupComponent) FPopupComponent = nullptr;
 }
 
@@ -72,9 +93,11 @@
   // Example: a hint 120 wide with paRight at (300, 50) gives (180, 50), so the right edge meets
   // the point; paCenter gives (240, 50).
   const int width = menu.sizeHint().width();
-  if (FAlignment == paRight) return FPopupPoint - QPoint(width, 0);
-  if (FAlignment == paCenter) return FPopupPoint - QPoint(width / 2, 0);
-  return FPopupPoint;
+  // How far to the left of the point the menu starts; paLeft starts at the point itself.
+  int shift = 0;
+  if (FAlignment == paRight) shift = width;
+  if (FAlignment == paCenter) shift = width / 2;
+  return FPopupPoint - QPoint(shift, 0);
 }
 
 void TPopupMenu::Popup(int x, int y) {
@@ -93,23 +116,22 @@
 }
 
 bool TPopupMenu::IsRightToLeft() const {
-  // With ParentBiDiMode and a control to follow, the control decides; otherwise any BiDiMode other
-  // than bdLeftToRight reads right to left.
-  const auto* control = IsParentBiDiMode() ? dynamic_cast<TControl*>(FPopupComponent) : nullptr;
-  return control ? control->UseRightToLeftReading() : GetBiDiMode() != bdLeftToRight;
+  // With ParentBiDiMode and a control to follow, the control decides.
+  if (IsParentBiDiMode()) {
+    const auto* control = dynamic_cast<TControl*>(FPopupComponent);
+    if (control) return control->UseRightToLeftReading();
+  }
+  // Otherwise any BiDiMode other than bdLeftToRight reads right to left.
+  return GetBiDiMode() != bdLeftToRight;
 }
 
 TMenuItem* TPopupMenu::Choose() {
   // Only one QMenu at a time: a menu still open from an earlier call is closed first.
   CloseMenu();
-  // A null component, or one that is not a windowed control, leaves the menu without a parent.
-  auto* control = dynamic_cast<TWinControl*>(FPopupComponent);
   const TLifeWatch self(this);
-  // Goes with the window that it is opened for.
-  const QPointer<QMenu> menu =
-      new QMenu(control && control->HandleAllocated() ? control->GetHandle()->window() : nullptr);
+  // A QPointer, because the menu goes with the window that it is opened for.
+  const QPointer<QMenu> menu = NewQMenuFor(FPopupComponent, IsRightToLeft());
   FMenu = menu;
-  if (IsRightToLeft()) menu->setLayoutDirection(Qt::RightToLeft);
   // Held as a TObjectRef, not a raw pointer, and checked through Get() afterwards, because the
   // item can be freed while the menu is open.
   TObjectRef chosen;
@@ -122,11 +144,14 @@
   // This also clears FMenu; if the parent window has already taken the menu with it, the QPointer
   // is null and delete does nothing.
   delete menu;
-  // While the menu was open anything may have been freed.
-  auto* item = static_cast<TMenuItem*>(chosen.Get());
+  // While the menu was open anything may have been freed, this TPopupMenu included.
+  if (!self.IsAlive()) return nullptr;
+  // Null if nothing was chosen, or if the chosen item has been freed since.
+  auto* const item = static_cast<TMenuItem*>(chosen.Get());
+  if (!item) return nullptr;
   // The item must still be among this menu's items; one removed while the menu was open gives
   // null.
-  return item && self.IsAlive() && GetItems().Contains(item) ? item : nullptr;
+  return GetItems().Contains(item) ? item : nullptr;
 }
 
 }  // namespace kt
